The viewport code in CameraCalibration works out its geometry one coordinate at a time. setViewport() and scenePoint() each have their own width and height comparison for "has no size", in opposite forms. pixels() and scenePoint() repeat the scaling per axis, and scenePoint() mixes unit conversion with widget lookup. This makes the edge rules easy to get wrong. The viewport code should use Qt's size and point types as whole values, with the conversion between fractions and positions stated once per direction. Results for callers must stay the same, including the excluded right and bottom edges.

The viewport is already a QSizeF and the mapped positions are already QPointF, yet setViewport(), pixels() and scenePoint() take them apart immediately. setViewport() derives a flag from _viewport.width() > 0 && _viewport.height() > 0, while scenePoint() asks the same question of the widget as width() <= 0 || height() <= 0. These are one rule in two opposite spellings, so a reader has to negate one of them to see that they agree. I want the rule to have one spelling, and Qt already offers it as isEmpty().

QSizeF::isEmpty() is true when either side is less than or equal to 0, which is exactly the negation of the hadSize expression for ordinary numbers. It also treats a default-constructed QSizeF, whose sides are -1, as empty, and hadSize does the same. The two would differ only for a NaN side, and sizes that come from a layout are finite. For the widget, the integer size() converts to QSizeF without loss, so the test there means the same as the present pair of comparisons.

In setViewport() the flag has to be computed before _viewport is overwritten, and its only use comes two assignments later. I prefer to keep the old size itself: std::exchange stores the new size and hands back the previous one, so the order cannot be broken by moving a line. The condition then reads as an early return when the previous size is empty or when there is neither a mapping nor a running calibration. That return also removes one level of nesting around the queued call.

The logic of that condition needs care, because it is inverted. Today the invalidation is queued when hadSize holds and _mapping or _calibrating holds. The early return must therefore fire when the previous size is empty, or when both _mapping and _calibrating are false. Going from 0 by 0 to 1000 by 500 with a mapping in force queues nothing today, since hadSize is false, and it queues nothing afterwards, since previous.isEmpty() is true. Going from 1000 by 500 to 800 by 400 with that mapping queues one invalidate() in both forms.

I keep the invalidation queued through QMetaObject::invokeMethod. Calling invalidate() directly would run listeners of changed() inside the layout that reported the size, and the comment there says that this is to be avoided. Using the engine's own scheduler instead would probably tie the moment to a test's manual clock, which is a behaviour change that nobody needs here.

pixels() multiplies each side by _pixelRatio separately. QSizeF has a multiplication by a scalar that does precisely these two products, so the physical size can be a single expression. A viewport of 1000 by 500 with a ratio of 1.5 gives 1500 by 750 either way. The return type has to stay PixelSize, because callers such as the calibration road store the result in that type, so the two sides are still copied out at the end.

scenePoint() is where the parts are most entangled. It turns a screen fraction into a position in the window, asks Qt for the position inside sceneArea, checks the bounds and divides by the area's size. Only the mapFrom() step concerns widgets; the rest is plain arithmetic between a frame size and a point. I therefore put the two directions into two small file-local functions, pointIn() and fractionIn(), which take a frame size and a point or fraction. They belong in the anonymous namespace, so the class declaration does not need to know about them.

The obvious shortcut for the bounds check is QRectF::contains(), and I deliberately avoid it. It counts points on the right and bottom edges as inside, whereas scenePoint() refuses them so that both results stay below 1. I keep the half-open comparison by hand inside fractionIn() and say in its comment why contains() does not fit, since the next person to tidy this code is likely to have the same idea.

Two example inputs show that the edges hold. Take a 1000 by 500 viewport and a 200 by 100 area placed at (400, 200). The screen point (0.5, 0.5) becomes (500, 250) in the window and (100, 50) in the area, and both the present division and fractionIn() give (0.5, 0.5). The screen point (0.6, 0.5) becomes (600, 250) and then (200, 50); the present code refuses it because local.x() >= width, and fractionIn() refuses it because 200 >= frame.width().

One order does change inside scenePoint(). The present code rejects an area without a size before it calls mapFrom(), while the new code computes the position first and lets fractionIn() reject the empty frame before it divides. mapFrom() only reads widget geometry, so the caller still gets nothing in that case and no division by zero can occur. The null check on sceneArea has to remain ahead of everything, because a caller such as the reactive scene controller passes the widget of a WidgetKey, and that may be nullptr. The earlier rule that the point is returned unchanged without a mapping stays first as well.

Rounding deserves a thought, since a benchmark and the laser road both go through scenePoint(). The products and quotients keep the same operands in the same type, double, so I expect identical values and not merely close ones. I also keep the refusing form of the bounds test, with the < 0 and >= comparisons joined by ||, so that its outcome does not shift for unusual values.

A test should pin the behaviour at the borders, where a rewrite like this could go wrong. With a mapping in force, a point on the area's left or top edge must give 0 on that axis, a point on its right or bottom edge must give nothing, and an area of zero width must give nothing. For setViewport(), the first real size must leave the mapping alone, and a later different size must drop it only once the event loop has run. A check of pixels() with a ratio other than 1 completes the set.

@@ -4,12 +4,15 @@
  * state, then signals, then tells the host. map() applies the mapping to camera points, while
  * scenePoint() carries a screen point on into a widget's area. setViewport() has to come before
  * pixels() and scenePoint() are of use, since both scale by a viewport that starts at 0 by 0.
+ * pointIn() and fractionIn() convert between fractions of a frame and points inside it.
  */
 #include "app/calibration/camera_calibration.h"
 
 #include <QMetaObject>
 #include <QPointF>
+#include <QSizeF>
 #include <QWidget>
+#include <utility>
 
 #include "engine/core/storage_paths.h"
 #include "engine/qt_scheduler.h"
@@ -18,6 +21,23 @@
 namespace {
 
 CameraCalibration* installedInstance = nullptr;
+
+// The point that lies at the given fractions of frame's width and height, measured from its top
+// left corner.
+QPointF pointIn(const QSizeF& frame, NormalisedPoint fraction) {
+    return {fraction.x * frame.width(), fraction.y * frame.height()};
+}
+
+// The reverse of pointIn(), or nothing when frame has no size or point lies outside it.
+std::optional<NormalisedPoint> fractionIn(const QSizeF& frame, const QPointF& point) {
+    if (frame.isEmpty()) return std::nullopt;
+    // The right and bottom edges count as outside, so both fractions stay below 1.
+    // QRectF::contains() does not fit here, because it takes those edges as inside.
+    if (point.x() < 0 || point.y() < 0 || point.x() >= frame.width() || point.y() >= frame.height()) {
+        return std::nullopt;
+    }
+    return NormalisedPoint{point.x() / frame.width(), point.y() / frame.height()};
+}
 
 }  // namespace
 
@@ -66,20 +86,19 @@
 
 void CameraCalibration::setViewport(QSizeF size, double pixelRatio) {
     if (size == _viewport && pixelRatio == _pixelRatio) return;
+    const QSizeF previous = std::exchange(_viewport, size);
+    _pixelRatio = pixelRatio;
     // The first real size replaces an empty viewport and must not count as a resize.
-    const bool hadSize = _viewport.width() > 0 && _viewport.height() > 0;
-    _viewport = size;
-    _pixelRatio = pixelRatio;
-    if (hadSize && (_mapping || _calibrating)) {
-        // Right after the current layout, not inside it.
-        QMetaObject::invokeMethod(
-            this, [this] { invalidate(QStringLiteral("Rozmiar okna zmienił się. Powtórz kalibrację.")); },
-            Qt::QueuedConnection);
-    }
+    if (previous.isEmpty() || (!_mapping && !_calibrating)) return;
+    // Right after the current layout, not inside it.
+    QMetaObject::invokeMethod(
+        this, [this] { invalidate(QStringLiteral("Rozmiar okna zmienił się. Powtórz kalibrację.")); },
+        Qt::QueuedConnection);
 }
 
 PixelSize CameraCalibration::pixels() const {
-    return {_viewport.width() * _pixelRatio, _viewport.height() * _pixelRatio};
+    const QSizeF physical = _viewport * _pixelRatio;
+    return {physical.width(), physical.height()};
 }
 
 void CameraCalibration::selectDevice(const QString& id) {
@@ -102,16 +121,13 @@
 
 std::optional<NormalisedPoint> CameraCalibration::scenePoint(NormalisedPoint screen, const QWidget* sceneArea) const {
     if (!_mapping) return screen;
-    if (!sceneArea || sceneArea->width() <= 0 || sceneArea->height() <= 0) return std::nullopt;
-    // Example: with a 1000 x 500 viewport, (0.5, 0.5) becomes (500, 250); in a 200 x 100 area
-    // placed at (400, 200) that is local (100, 50), which gives (0.5, 0.5).
-    const QPointF global(screen.x * _viewport.width(), screen.y * _viewport.height());
-    const QPointF local = sceneArea->mapFrom(sceneArea->window(), global);
-    const double width = sceneArea->width();
-    const double height = sceneArea->height();
-    // The right and bottom edges count as outside, so both results stay below 1.
-    if (local.x() < 0 || local.y() < 0 || local.x() >= width || local.y() >= height) return std::nullopt;
-    return NormalisedPoint{local.x() / width, local.y() / height};
+    if (!sceneArea) return std::nullopt;
+    // Example: a 1000 x 500 viewport turns (0.5, 0.5) into the window point (500, 250). In a
+    // 200 x 100 area placed at (400, 200) that is the point (100, 50), which gives (0.5, 0.5).
+    const QPointF inWindow = pointIn(_viewport, screen);
+    const QPointF inArea = sceneArea->mapFrom(sceneArea->window(), inWindow);
+    // Gives nothing for an area without a size, too.
+    return fractionIn(sceneArea->size(), inArea);
 }
 
 void CameraCalibration::_setStatus(const QString& text) {
